When the packer improves its best plan, it lays the lightest sheet anew only together with the next lightest ones, up to a fixed number. In a large job, the fuller sheets are never considered, even when one of them could take over material from the lightest sheet. The search then gives up while it still has work budget left. We want it to go on and try the lightest sheet with each remaining sheet that has room, within the same budget. No job may need more sheets than today, and the same input must always give the same plan.

The improvement works in calls to Step. Step computes the load of each sheet, sorts the sheets into by_load, and forms a group from the lightest sheet and the k next lightest for k = 1, 2, and so on. It lays the group's items anew with every pass in passes_ and keeps the first layout that needs fewer sheets or has a lighter lightest sheet. When no value of k succeeds, Step returns false, which probably ends the search.

The limit lies in how the groups are formed. They are always prefixes of by_load, and k stops at kMostSheetsLaidAnew, which is 8. A plan with twelve sheets therefore has three sheets that no group ever contains. Even a sheet that does appear in a prefix may appear only in a large one, where a greedy pass has many items to place and can easily miss the one exchange that would help.

A concrete state of plan_ shows this. Take a bin of 10 by 10, no rotation and twelve sheets. The lightest holds one 10 by 3 item, so its load is 30. Ten sheets hold one 9 by 9 item each, with load 81. The fullest holds a 10 by 7 and a 10 by 2 item, with load 90. I use this as a state that Step may start from, not as an input to the whole packer, because a pass ordered by area would avoid it from the start.

Under the present lines, every group consists of the 10 by 3 item and up to eight of the 9 by 9 items. No two of these items share a sheet, because 9 plus 3 exceeds 10. Each layout therefore needs k + 1 sheets and leaves the lightest at 30, which is not less than 30 minus least_gain_. Step returns false, although putting the 10 by 3 item beside the 10 by 7 item would fill one sheet exactly.

After the change, the same eight prefixes fail first, and then the lightest sheet is paired with each remaining sheet. The nine pairs with a 9 by 9 item fail as before. The last pair has items of area 70, 30 and 20. Ordered by area, the 70 and the 30 fill the first sheet and the 20 goes to the second. The group still has two sheets, but its lightest load is 20 instead of 30, so the layout is kept and the next Step starts from a sheet that is closer to empty.

Raising kMostSheetsLaidAnew would be the smallest change, but I think it is the wrong one. It only makes the prefixes longer, so each pass costs more and the helpful sheet is still buried among many others. A pair is the cheapest group that includes a given sheet, and it addresses the question that matters: whether this one sheet can take material from the lightest. All larger combinations would be far too many to try.

The order of the groups matters for the promise that no job gets worse. The prefixes come first, in the same order as now, and the pairs follow only when all of them fail. Any step that succeeds today is therefore still chosen first. The pairs begin at by_load[2], because the pair with by_load[1] is already the prefix for k = 1. Within the pairs, the lighter partners come first, since they have the most free area.

One kind of partner can be skipped without laying anything. If a partner's free area is at most least_gain_, the two sheets hold at least the lightest load plus a bin's area, less that margin. Apart from overlaps within the tolerance, one bin cannot hold more than its own area, so the other sheet cannot become lighter by more than least_gain_, and Step would reject the layout. Because by_load is ascending, all later partners are at least as full, so the loop can break there.

More groups mean more passes under the same budget, so I also want to stop wasting work on passes that are already lost. At present PackGreedily places every item, even after it has opened more sheets than the group has, and only then does Step discard the plan. With a sheet limit as a parameter, the pass returns as soon as it would open one sheet too many. It reports most_sheets + 1 sheets, so the existing comparison still rejects it.

For example, take a group of two sheets with four 6 by 6 items in the 10 by 10 bin. No two of the items share a sheet, so today the pass opens four sheets, places all four items and returns a plan with four sheets. With a limit of two, it stops at the third item and returns a count of three. Both counts exceed two, so the decision is identical and the remaining work is saved.

The same limit applies to the first round of passes in PackHeuristically. Once a best plan exists, a pass that needs more sheets than best.sheets cannot win, since BetterPlan compares the sheet counts first. A pass with an equal count must still finish, because the lightest load then decides, so the limit is best.sheets and not one less. Before any best plan exists, the limit is the number of items, which no pass can exceed. The twelve baseline passes may now stop early too, so the comment on them has to say so.

I have to check that saved work cannot lead to a worse result. The budget is set to the work done so far plus an allowance per item, so cheaper baseline passes leave the allowance unchanged. If the budget runs out during the later passes today, the improvement gets nothing; with the limit, at least the same passes are tried. If all passes finish today, the best plan is identical and the improvement follows the same steps, possibly further. An accepted step never adds a sheet, so the count cannot rise.

The search still ends for the same reason as before. Each accepted layout either removes a sheet or leaves the group's lightest sheet lighter than the lightest of the whole plan was, and this holds for a pair as well as for a prefix. There is no randomness, and the budget counts work rather than time, so the plan stays reproducible. What a caller can notice is that large jobs may be arranged differently, sometimes on fewer sheets, and may use more of the budget before returning.

For structure, I would split Step into choosing the groups and laying one group anew, because both kinds of group need the same second half. The sub-problem should also take only the bin, tolerance and rotate from p_, instead of copying all items and clearing them, which would now happen once per sheet. A test should pin down that a job with more than nine sheets gives the same plan when repeated, that no items overlap, and that the sheet count never exceeds that of the twelve baseline passes.

@@ -23,15 +23,17 @@
 };
 
 // The passes that always run: each of these rules over each of these
-// orders, each item to the first sheet that holds it. The packer never
-// uses more sheets than the best of them.
+// orders, each item to the first sheet that holds it; one stops short only
+// when it already needs more sheets than the best before it. The packer
+// never uses more sheets than the best of them.
 constexpr MaxRectsRule kBaselineRules[] = {kBestShortSideFit, kBestAreaFit, kBottomLeftRule};
 constexpr PackOrder kBaselineOrders[] = {kByArea, kByPerimeter, kByLongSide, kByShortSide};
 
 // Work per item the passes and the improvement may spend beyond those.
 constexpr long kBudgetPerItem = 20000;
 
-// The most sheets the improvement lays anew at once, beside the lightest.
+// The most sheets the improvement lays anew at once, beside the lightest;
+// the sheets past these it tries with the lightest one at a time.
 constexpr int kMostSheetsLaidAnew = 8;
 
 double Area(const PackSize& s) {
@@ -87,8 +89,10 @@
 
 // One greedy pass: each item in turn to the first sheet that holds it, or
 // to the sheet where the rule rates it best (best_sheet), else a new sheet.
+// A pass that needs more than most_sheets stops there: its plan then counts
+// one sheet more than that, and its placements are unfinished.
 PackPlan PackGreedily(const PackProblem& p, const std::vector<int>& order, MaxRectsRule rule,
-                      bool best_sheet, long* work) {
+                      bool best_sheet, int most_sheets, long* work) {
     PackPlan plan = {0, std::vector<PackPlacement>(p.items.size(), {0, 0, 0, false})};
     std::vector<MaxRectsSheet> sheets;
     for (const int i : order) {
@@ -106,6 +110,10 @@
             if (!best_sheet) break;
         }
         if (chosen < 0) {
+            if (static_cast<int>(sheets.size()) == most_sheets) {
+                plan.sheets = most_sheets + 1;
+                return plan;
+            }
             // The caller made sure that a sheet of its own holds every item.
             sheets.push_back(EmptyMaxRectsSheet(p.bin.x, p.bin.y));
             chosen = static_cast<int>(sheets.size()) - 1;
@@ -147,10 +155,12 @@
 
 constexpr int kBaselinePasses = std::size(kBaselineOrders) * std::size(kBaselineRules);
 
-// Lays the items of the lightest sheet and the k next lightest anew, by
-// every pass, for k = 1, 2, ...; keeps the first layout that needs fewer
-// sheets or leaves its lightest sheet lighter than the lightest was, and
-// starts again. Every step keeps the sheets or empties one, and leaves the
+// Lays the items of a group of sheets anew, by every pass: the lightest
+// sheet and the k next lightest, for k = 1, 2, ..., then the lightest and
+// one fuller sheet, for each that has room. Keeps the first layout that
+// needs fewer sheets or leaves its lightest sheet lighter than the lightest
+// was, and starts again, until no group gains or the budget is spent.
+// Every step keeps the sheets or empties one, and leaves the
 // lightest sheet lighter, so the search ends.
 class Improvement {
   public:
@@ -170,32 +180,56 @@
   private:
     bool Step() {
         const std::vector<double> load = Loads(p_, plan_);
+        const double lightest = *std::min_element(load.begin(), load.end());
+        for (const std::vector<int>& group : Groups(load)) {
+            if (*work_ >= budget_) return false;
+            if (LayAnew(group, lightest)) return true;
+        }
+        return false;
+    }
+
+    // The groups of sheets to lay anew, in the order they are tried, each
+    // with its sheets in ascending order.
+    std::vector<std::vector<int>> Groups(const std::vector<double>& load) const {
         std::vector<int> by_load(plan_.sheets);
         std::iota(by_load.begin(), by_load.end(), 0);
         std::stable_sort(by_load.begin(), by_load.end(),
                          [&load](int a, int b) { return load[a] < load[b]; });
-        for (int k = 1; k < plan_.sheets && k <= kMostSheetsLaidAnew; ++k) {
-            std::vector<int> group(by_load.begin(), by_load.begin() + k + 1);
-            std::sort(group.begin(), group.end());
-            PackProblem sub = p_;
-            sub.items.clear();
-            std::vector<int> items;  // the sub-problem's, in item order
-            for (size_t i = 0; i < p_.items.size(); ++i)
-                if (std::binary_search(group.begin(), group.end(), plan_.placements[i].sheet)) {
-                    items.push_back(static_cast<int>(i));
-                    sub.items.push_back(p_.items[i]);
-                }
-            for (const Pass& pass : passes_) {
-                if (*work_ >= budget_) return false;
-                const PackPlan laid = PackGreedily(sub, SortedItems(sub.items, pass.order),
-                                                   pass.rule, pass.best_sheet, work_);
-                if (laid.sheets > k + 1) continue;
-                if (laid.sheets == k + 1 &&
-                    !(LightestLoad(sub, laid) < load[by_load[0]] - least_gain_))
-                    continue;
-                Apply(group, items, laid);
-                return true;
-            }
+        std::vector<std::vector<int>> groups;
+        for (int k = 1; k < plan_.sheets && k <= kMostSheetsLaidAnew; ++k)
+            groups.emplace_back(by_load.begin(), by_load.begin() + k + 1);
+        // The pair with the next lightest is the first group already.
+        for (int s = 2; s < plan_.sheets; ++s) {
+            // A full sheet takes nothing from the lightest, nor do those
+            // after it, which are as full.
+            if (Area(p_.bin) - load[by_load[s]] <= least_gain_) break;
+            groups.push_back({by_load[0], by_load[s]});
+        }
+        for (std::vector<int>& group : groups) std::sort(group.begin(), group.end());
+        return groups;
+    }
+
+    // Lays the group's items anew by each pass in turn and keeps the first
+    // layout that gains on the lightest load; false when none does or the
+    // budget is spent.
+    bool LayAnew(const std::vector<int>& group, double lightest) {
+        const int sheets = static_cast<int>(group.size());
+        PackProblem sub = {{}, p_.bin, p_.tolerance, p_.rotate};
+        std::vector<int> items;  // the sub-problem's, in item order
+        for (size_t i = 0; i < p_.items.size(); ++i)
+            if (std::binary_search(group.begin(), group.end(), plan_.placements[i].sheet)) {
+                items.push_back(static_cast<int>(i));
+                sub.items.push_back(p_.items[i]);
+            }
+        for (const Pass& pass : passes_) {
+            if (*work_ >= budget_) return false;
+            const PackPlan laid = PackGreedily(sub, SortedItems(sub.items, pass.order), pass.rule,
+                                               pass.best_sheet, sheets, work_);
+            if (laid.sheets > sheets) continue;
+            if (laid.sheets == sheets && !(LightestLoad(sub, laid) < lightest - least_gain_))
+                continue;
+            Apply(group, items, laid);
+            return true;
         }
         return false;
     }
@@ -239,8 +273,11 @@
             budget = work + kBudgetPerItem * static_cast<long>(p.items.size());
         if (k >= kBaselinePasses && work >= budget) break;
         const Pass& pass = passes[k];
+        // A pass that needs more sheets than the best plan has lost already.
+        const int most_sheets =
+            best.placements.empty() ? static_cast<int>(p.items.size()) : best.sheets;
         const PackPlan plan =
-            PackGreedily(p, orders[pass.order], pass.rule, pass.best_sheet, &work);
+            PackGreedily(p, orders[pass.order], pass.rule, pass.best_sheet, most_sheets, &work);
         if (best.placements.empty() || BetterPlan(p, plan, best)) best = plan;
     }
     return Improvement(p, best, &work, budget).Run();
